Dotted and dashed lines come out wrong when one segment spans more than kPixelLimit pixels along an axis, as a steep or zoomed curve can. Past that distance the dashes collapse onto one coordinate, so the rest of the segment goes blank, or its last dash becomes a long solid stroke. The pattern should stay correct along the whole segment. Such segments also cost one canvas call per dash; the dashes of a segment should reach the canvas together. Shorter segments must keep their present dashes, and the pattern must still carry round corners as it does today.

DrawDottedLine cuts a segment into ink pieces itself and strokes each with a solid pen. The lambda `at` turns a distance along the segment into a point by adding `PixelRound(ca * d)` and `PixelRound(sa * d)` to `p1`. PixelRound is SafeRound under a shorter name, and SafeRound stops at kPixelLimit, which is 32600. That limit is right for a coordinate, but here it is applied to an offset from `p1`. Two coordinates that each respect the limit can be 65200 apart, so an offset can legitimately be twice as large as the limit allows.

Take a dotted pen at scale 1 and a horizontal segment from (-32600, 100) to (32600, 100). The ink is 5 and the gap is 3, so a piece starts at every multiple of 8. Up to distance 32600 the points are correct and reach x = 0. From there on, both ends of each piece are held at an offset of 32600, so every remaining dot runs from (0, 100) to (0, 100). The half of the line to the right of x = 0 is blank, and on a screen that is probably the half the user is looking at.

Moving the end to (32596, 100) gives the opposite failure. The length is 65196 and the last piece starts at 65192. Its end, 65197, lies past the segment, so the code strokes from `at(pos)` to `p2`. Because `at(pos)` is still held at x = 0, that is a solid stroke from x = 0 to x = 32596 where a dot of 4 pixels belongs. With the limit out of the way, the same piece runs from x = 32592 to x = 32596. The carried length is 1 in both versions, because the walk along the distance is correct and only its conversion to points is wrong.

A slanted segment suffers in a third way. The limit acts on each axis separately, so once the x offset is held while the y offset still grows, the pieces leave the line and stack up in a column. Coordinates this large are plausible, since SafeRound pulls any far off-scale value that still fits a float to exactly plus or minus kPixelLimit, and a curve that crosses the plot steeply can have one end at each limit.

RoundSingleEven is the right tool for the offsets. It narrows to float and rounds halves to even, exactly as SafeRound does, but applies no limit. For every offset up to 32600 the two therefore agree, and existing lines keep their pixels. I cast its result to int, which is safe for the offsets between two coordinates that are themselves within the limit. I also keep the angle computed with `atan2`, `cos` and `sin`: dividing dx and dy by the length would be shorter, but it could differ in the last bit and turn a tie the other way.

Raising kPixelLimit or removing the clamp from SafeRound would be the wrong repair. The constant keeps coordinates inside what 16-bit device calls accept, and pixel counts throughout the plot drawing go through that function. Splitting a long segment in two inside DrawDottedLine would avoid the clamp, but it would add a rounded joint in the middle and bend a slanted line slightly. The mistake is local to the conversion from distance to point, so I correct it there.

The second cost is the number of calls. The 65200 pixel segment above produces 8150 calls to `Line`, one per dot. PlotCanvas already has `Lines`, which takes pairs of ends, draws each pair as `Line` would, and exists so that a device can draw many lines at once. Collecting the ends first and handing them over together suits it exactly. The order of the pieces is unchanged, so a canvas that does not override `Lines` should still see the same strokes in the same order.

Collecting the ends is also a good moment to simplify the walk. Today the leftover from the previous segment is handled by a nested block, with a `done` flag deciding whether the main loop runs, and the rule for carrying a gap appears in both. The leftover is really just a first piece of unusual length. If the walk starts with `st.carried` as its piece and `st.inDash` as its ink flag, or with a fresh dash when nothing is left, a single loop can alternate ink and gap until a piece reaches the end.

That loop must leave the same DashState behind. When a gap reaches the end, the overshoot is stored with `inDash` false, even if the overshoot is zero, so the next segment begins with ink. When ink reaches the end, the overshoot is stored with `inDash` true, unless it is no more than 1e-6. In that case a full gap is stored instead, because otherwise two dashes would join at the corner. The positions are summed in the same order as before, so I expect no drift in the carried value.

For a check with ordinary numbers, a dotted segment of 20 at scale 1 inks 0 to 5, 8 to 13 and 16 to 20, and carries 1 with `inDash` true. The next segment then starts with a piece of 1, a gap of 3 and new ink at 4. The present code gets there through the carried block and then the main loop; the single loop gets there directly, with the same points.

Dash-dot needs one more bit of care. `lastDash` flips when a dash begins and must not flip again when that dash continues round a corner. In the new form only the helper that starts a fresh dash touches the flag, and a carried piece never goes through it. From the default state the first piece is therefore still the short one, 4 pixels at scale 1, followed by the long one of 12.

I put the lengths into a small pattern description built from the pen kind. Dot keeps 5 and 3 units, and every other kind keeps 12 and 4, including Solid and None, which take the dash pattern today through the else branch. Each length is rounded separately as now. The test for a pattern that never advances also stays, since at a very small scale all the lengths round to zero and the loop would not end.

Two details remain around the pen. The pieces still have to be stroked with a solid pen, and the caller's pen has to come back afterwards, because its kind names the pattern for the next segment. When a segment falls wholly inside a carried gap there is nothing to stroke, so I return before touching the pen at all. Today the code sets the solid pen and restores it without drawing, so a caller finds the same pen either way.

A test should pin the long segment first: with the end at x = 32600, the last dot must run from x = 32592 to x = 32597, and with the end at x = 32596, the last piece must be 4 pixels long. A slanted segment longer than the limit should have all its points within a pixel of the true line. Beside those, I would keep the pair of segments with a length of 20, a dash that ends exactly at a corner, a segment shorter than its carried gap, and a dash-dot piece continued round a corner, comparing both the strokes and the DashState.

@@ -4,7 +4,8 @@
  * SetPlotPen leaves its pen in place for the strokes that follow, DrawPlotSymbol restores the
  * brush but not the pen, and DrawPlotArrowHead restores both. DrawDottedLine takes its pattern
  * from the current pen, and its DashState must be handed on from segment to segment for the
- * pattern to run round corners.
+ * pattern to run round corners. It works out all ink pieces of a segment first and hands them to
+ * the canvas in a single Lines call, as a long segment can have thousands of them.
  */
 #include "plots/draw/plot_pens.h"
 
@@ -17,7 +18,8 @@
 namespace zor {
 
 // Narrowing to float comes first and can create a tie: 2.50000001 becomes 2.5 and then 2, while
-// 3.5 becomes 4.
+// 3.5 becomes 4. No pixel limit is applied, so this is the rounding for the distance between two
+// coordinates, which can be twice kPixelLimit.
 double RoundSingleEven(double v) {
   const float f = static_cast<float>(v);
   return std::nearbyint(static_cast<double>(f));  // the default mode: halves to even
@@ -25,7 +27,8 @@
 
 // Not-a-number and infinity give 0, and so does a value too large for a float, such as 1e39. Other
 // large values, such as 1e30, stop at kPixelLimit; the limits are applied before the cast so that
-// the result fits an int.
+// the result fits an int. The limit is meant for coordinates and sizes; an offset along a long
+// line would be cut short by it.
 int SafeRound(double v) {
   if (!std::isfinite(v)) return 0;
   const float f = static_cast<float>(v);
@@ -246,101 +249,133 @@
   c.Text(x, y, text, opaque);
 }
 
+namespace {
+
+// A remainder up to this length counts as used up. It absorbs the errors of summing positions that
+// are not whole numbers.
+constexpr double kDashRest = 1e-6;
+
+// The piece lengths of a broken line, in pixels at the output scale.
+struct DashPattern {
+  double dash = 0;
+  double shortDash = 0;     // used only when the pattern alternates
+  double gap = 0;
+  bool alternates = false;  // short and long dashes take turns
+
+  // At a very small scale every length rounds to 0, and a walk along the line would never end.
+  bool Advances() const { return dash + gap > 0; }
+};
+
+// Each length is rounded on its own, so all dashes of a line are equally long. Kinds other than
+// Dot and DashDot get the plain dash pattern.
+DashPattern PatternOfPen(PenKind kind, double plotScale) {
+  DashPattern p;
+  if (kind == PenKind::Dot) {
+    p.dash = PixelRound(5 * plotScale);
+    p.gap = PixelRound(3 * plotScale);
+  } else {
+    p.dash = PixelRound(12 * plotScale);
+    p.gap = PixelRound(4 * plotScale);
+  }
+  p.shortDash = PixelRound(4 * plotScale);
+  p.alternates = kind == PenKind::DashDot;
+  return p;
+}
+
+// Turns a distance along a segment into the canvas point there.
+class SegmentPath {
+ public:
+  SegmentPath(CanvasPoint from, CanvasPoint to) : from_(from), to_(to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    length_ = std::hypot(dx, dy);
+    const double a = std::atan2(dy, dx);
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  double Length() const { return length_; }
+
+  CanvasPoint At(double d) const {
+    // Returning the end point itself keeps rounding from missing the corner where the next segment
+    // starts.
+    if (d >= length_) return to_;
+    return {from_.x + Offset(cos_ * d), from_.y + Offset(sin_ * d)};
+  }
+
+ private:
+  // Not PixelRound: its limit would hold every point further than kPixelLimit from the start at
+  // the same place, although both ends of the segment are valid coordinates.
+  static int Offset(double v) { return static_cast<int>(RoundSingleEven(v)); }
+
+  CanvasPoint from_, to_;
+  double length_ = 0, cos_ = 1, sin_ = 0;
+};
+
+// The length of a dash that starts now. The flag flips here and nowhere else, so a dash continued
+// round a corner does not flip it again, and keeping it in st carries the alternation on.
+double NextDash(const DashPattern& pattern, DashState& st) {
+  if (!pattern.alternates) return pattern.dash;
+  const double piece = st.lastDash ? pattern.dash : pattern.shortDash;
+  st.lastDash = !st.lastDash;
+  return piece;
+}
+
+// The ends of the ink pieces along path, two points per piece, in the form PlotCanvas::Lines
+// takes. What the previous segment left over is simply the first piece; st receives what is left
+// of the last one.
+std::vector<CanvasPoint> InkEnds(const SegmentPath& path, const DashPattern& pattern, DashState& st) {
+  std::vector<CanvasPoint> ends;
+  const double len = path.Length();
+  bool ink = st.inDash;
+  double piece = st.carried;
+  if (piece <= kDashRest) {
+    ink = true;
+    piece = NextDash(pattern, st);
+  }
+  double pos = 0;
+  for (;;) {
+    const double end = pos + piece;
+    if (ink) {
+      ends.push_back(path.At(pos));
+      ends.push_back(path.At(end));
+    }
+    if (end >= len) {
+      st.inDash = ink;
+      st.carried = end - len;
+      // A dash ending exactly at the corner leaves a full gap to carry, otherwise the next segment
+      // would begin with ink and join the two dashes.
+      if (ink && st.carried <= kDashRest) {
+        st.inDash = false;
+        st.carried = pattern.gap;
+      }
+      return ends;
+    }
+    pos = end;
+    ink = !ink;
+    piece = ink ? NextDash(pattern, st) : pattern.gap;
+  }
+}
+
+}  // namespace
+
 // Strokes one segment of a broken line and stores in st how much of the unfinished dash or gap is
 // left. With a dotted pen at scale 1 a segment of 20 gets ink at 0-5, 8-13 and 16-20 with 1
-// carried over; the next segment inks 1, skips 3 and goes on at 4. A segment of no length leaves
-// st as it was.
+// carried over; the next segment inks 1, skips 3 and goes on at 4. A segment or a pattern of no
+// length draws nothing and leaves st as it was.
 void DrawDottedLine(const DrawContext& ctx, PlotCanvas& c, CanvasPoint p1, CanvasPoint p2, DashState& st) {
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return;
-  const double s = ctx.PlotScale;
+  const SegmentPath path(p1, p2);
+  if (path.Length() == 0) return;
   const CanvasPen own = c.Pen();
-  const PenKind kind = own.kind;
-  double gap, ink;
-  if (kind == PenKind::Dot) {
-    ink = PixelRound(5 * s);
-    gap = PixelRound(3 * s);
-  } else {
-    ink = PixelRound(12 * s);
-    gap = PixelRound(4 * s);
-  }
-  const double shortInk = PixelRound(4 * s);
-  if (ink + gap <= 0) return;  // a pattern of no length would never advance
+  const DashPattern pattern = PatternOfPen(own.kind, ctx.PlotScale);
+  if (!pattern.Advances()) return;
+  const std::vector<CanvasPoint> ends = InkEnds(path, pattern, st);
+  if (ends.empty()) return;  // the whole segment lies in a gap
   // The pieces are cut here, so they are stroked solid; the caller's pen returns at the end and
   // still names the pattern for the next segment.
   CanvasPen solid = own;
   solid.kind = PenKind::Solid;
   c.SetPen(solid);
-  const double a = std::atan2(dy, dx), ca = std::cos(a), sa = std::sin(a);
-  auto at = [&](double d) {
-    // Returning the end point itself keeps rounding from missing the corner where the next segment
-    // starts.
-    if (d >= len) return p2;
-    return CanvasPoint{p1.x + PixelRound(ca * d), p1.y + PixelRound(sa * d)};
-  };
-  double pos = 0;
-  bool done = false;
-  // Finishes what the previous segment left over. If that uses up this segment too, the main loop
-  // is skipped and the remainder stays in st.
-  if (st.carried > 1e-6) {
-    if (st.inDash) {
-      if (st.carried >= len) {
-        c.Line(p1, p2);
-        st.carried -= len;
-        if (st.carried <= 1e-6) st.carried = gap, st.inDash = false;  // the gap comes next
-        done = true;
-      } else {
-        c.Line(p1, at(st.carried));
-        pos = st.carried;
-        // The gap itself reaches past the end, so its rest is carried and nothing more is drawn
-        // here.
-        if (pos + gap >= len) {
-          st.carried = pos + gap - len;
-          st.inDash = false;
-          done = true;
-        } else {
-          pos += gap;
-        }
-      }
-    } else if (st.carried >= len) {
-      st.carried -= len;
-      done = true;
-    } else {
-      pos = st.carried;
-    }
-    if (!done) st.carried = 0;
-  } else {
-    st.carried = 0;
-  }
-  while (!done) {
-    double piece = ink;
-    if (kind == PenKind::DashDot) {
-      // Dash-dot alternates long and short pieces. The flag flips when a piece starts, so one
-      // continued round a corner does not flip it again, and keeping it in st carries the
-      // alternation on.
-      piece = st.lastDash ? ink : shortInk;
-      st.lastDash = !st.lastDash;
-    }
-    const double end = pos + piece;
-    if (end >= len) {
-      c.Line(at(pos), p2);
-      st.carried = end - len;
-      st.inDash = true;
-      // A dash ending exactly at the corner leaves a full gap to carry, otherwise the next segment
-      // would begin with ink and join the two dashes.
-      if (st.carried <= 1e-6) st.carried = gap, st.inDash = false;
-      break;
-    }
-    c.Line(at(pos), at(end));
-    pos = end;
-    if (pos + gap >= len) {
-      st.carried = pos + gap - len;
-      st.inDash = false;
-      break;
-    }
-    pos += gap;
-  }
+  c.Lines(ends);
   c.SetPen(own);
 }
 
